The Cx4 clocking tests show that work gets done, but barely check what it costs. After a DMA or a timed suspension, two of them only require the owed cycles to be negative, so a wrong charge would pass. Please have the suite hold the chip to exact cycle counts. It should cover page loads and ROM-to-data-RAM DMA at each ROM wait setting, a debt being paid down and then cleared, the cycle on which a halt and its interrupt arrive, and time split into uneven synchronisations. Games depend on this timing, so silent drift matters.

The fixture's `advance` moves `now` forward, calls `cx4_sync` and returns nothing. A test that wants to say how many Cx4 cycles a stretch of master time is worth therefore has to carry a number worked out by hand, such as the 465,608 in the comment beside `advance(500000)`. Where nobody has worked the number out, the check falls back to something weak. That missing number is the root of the imprecision, so I start there.

The two weak checks are the last line of `AStepMayOverspend` and the one after the timed suspension. Both say `EXPECT_LT(cx4->pending_cycles, 0)`. That proves a debt exists, but says nothing about its size. A DMA debt that came out thousands of cycles too small after the second synchronisation would still satisfy it, and so would a suspension that charged 120 cycles instead of 224.

I want `advance` to return the Cx4 cycles that its master cycles are worth. The fixture can work this out independently from `cx4_clock_hz` and `cx4_master_hz`, which `cx4.h` declares as 20,000,000 and 21,477,272. It reads `clock_remainder` before the synchronisation, adds `master * cx4_clock_hz` and divides by `cx4_master_hz`. Tests that do not need the number can go on ignoring the result.

Reading the chip's remainder, rather than keeping a separate running total in the fixture, is deliberate. A running total would have to assume what happens to the remainder while the chip idles, and it would also go wrong in the test that synchronises to `now - 1` directly. Starting from the remainder the chip really holds avoids both problems. The price is that this figure alone cannot catch a corrupted remainder, so one test has to check the remainder against absolute time.

The new return value needs checking too, otherwise a mistake in the fixture could hide behind every test that uses it. `ConversionKeepsTheRemainder` already has hand-computed remainders, so it is the right place. There, 21,477,272 master cycles must give 20,000,000, the next single cycle must give 0, and the one after that must give 1. The existing literal checks on the remainder stay beside them.

The overspending DMA is the clearest example. The first synchronisation credits 465,608 cycles against a cost of 65535 * 9 = 589,815, which leaves -124,207. Another 1,000 master cycles plus the remainder of 10,338,624 are worth 931 cycles, so the balance has to be -123,276. At present any negative value passes at that point. With the new check, only -123,276 does.

It is also worth following that debt to its end. A further 140,000 master cycles are worth roughly 130,000 Cx4 cycles, which is more than the remaining debt. The chip has nothing requested by then, so the surplus is idle time, and the header says that idle time is not banked. The balance must therefore finish at exactly 0, neither still negative nor holding a credit.

For the split time, I use no-operations fetched from the unmapped address 0x400000, whose page costs 256 cycles. The first word runs in the same step as the page load, so any positive credit produces one instruction and a balance of the credit minus 257. Once 257 cycles have been credited, one more word runs per cycle. This gives a closed form that I can compare after every synchronisation, with strides cycling from 1 to 11 master cycles.

At `now` = 1 that form gives 0 cycles, 0 instructions and a balance of 0. At `now` = 3 the scaled time is 60,000,000, so there are 2 cycles with a remainder of 17,045,456, one instruction and a balance of -255. I stop once 480 cycles have been credited. The last stride adds at most 11 more, so the program stays well inside its 256-word page and page crossing does not enter into it.

The wait-state tests go through all eight ROM settings. From the header, a ROM access costs 1 + `wait_rom` and data RAM costs 1, so a ROM-to-data-RAM DMA should cost wait + 2 per byte, and a page load 256 * (wait + 1). At wait 0, a 32-byte transfer costs 64 cycles, and at wait 7 it costs 288. I also compare the copied bytes, so that a transfer charged correctly but done wrongly does not pass.

Each of those requests has to be measured from a clean balance. Ten master cycles are worth 9 or 10 Cx4 cycles, less than the cheapest job, so the balance afterwards shows the whole cost. Before the next setting, the halted chip gets 3,000 master cycles, worth at least 2,793. That covers even the 2,048 cycles of the dearest page load. Page loads also need a different base address every time, because a page that is already cached is not loaded again.

I keep save RAM out of these loops. Its wait states are set through the same register, but its bus addresses would still have to be checked before I could state a cost for it. The ROM setting alone already exercises the path that programs and most transfers probably use.

The halt needs its own case, because seeing the chip halted long after the event says nothing about when it stopped. With the default ROM wait of 3, the page costs 1,024 cycles, and three no-operations bring the total to 1,027. I step one master cycle at a time and require both the halt flag and the interrupt line to stay clear up to that point. The cycle that makes 1,028 must then set both of them.

For the timed suspension, the exact balance is the credit minus 224, because the whole suspension is charged in one step. A hundred master cycles are worth 93 or 94 depending on the remainder carried in, and using the value returned by `advance` handles both. The chip has probably idled back to 0 before this point, since the 2,000 master cycles before it comfortably outlast the short program. All of this stays in the test fixture and its cases, so the emulator's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Cx4 clocking: the master-to-Cx4 conversion and its remainder, idle time,
 // requests served by the next synchronisation, a program run to its halt,
-// suspension, and the DMA lock that $7F53 leaves.
+// suspension, the DMA lock that $7F53 leaves, and the exact cycle costs of page
+// loads, DMA and a halt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cx4_chip_fixture.h"
@@ -11,11 +13,21 @@
 
 class Cx4Clock : public Cx4Chip {
  protected:
-  // Runs the chip `master` master cycles further.
-  void advance(uint64_t master) {
+  // Runs the chip `master` master cycles further and gives the Cx4 cycles they
+  // are worth, worked out here from the clock rates and the remainder carried in.
+  int64_t advance(uint64_t master) {
+    const uint64_t scaled = cx4->clock_remainder + master * cx4_clock_hz;
     now += master;
     cx4_sync(cx4, now);
-  }
+    return static_cast<int64_t>(scaled / cx4_master_hz);
+  }
+  // Lets a halted chip pay off the cost of one page load or short DMA.
+  void settle() {
+    advance(3000);
+    EXPECT_EQ(cx4->pending_cycles, 0);
+  }
+  // `wait` ROM wait states (0-7), none for save RAM.
+  void set_rom_wait(uint32_t wait) { set_reg(0x7F50, static_cast<uint8_t>(wait << 4)); }
   // Starts the program at `base` from word 0 of bank 0.
   void start_at(uint32_t base) {
     set_reg24(0x7F49, base);
@@ -27,17 +39,17 @@
 };
 
 TEST_F(Cx4Clock, ConversionKeepsTheRemainder) {
-  advance(21477272);
+  EXPECT_EQ(advance(21477272), 20000000);
   EXPECT_EQ(cx4->clock_remainder, 0u);  // exactly 20,000,000 cycles, dropped: the chip is idle
   EXPECT_EQ(cx4->pending_cycles, 0);
 
   // A program of no-operations from an unmapped address: its page costs 256 cycles.
   start_at(0x400000);
-  advance(1);
+  EXPECT_EQ(advance(1), 0);
   EXPECT_EQ(cx4->clock_remainder, 20000000u);
   EXPECT_EQ(cx4->pending_cycles, 0);
   EXPECT_EQ(cx4->instructions, 0u);
-  advance(1);
+  EXPECT_EQ(advance(1), 1);
   EXPECT_EQ(cx4->clock_remainder, 18522728u);
   EXPECT_EQ(cx4->instructions, 1u);
   EXPECT_EQ(cx4->pending_cycles, 1 - 256 - 1);
@@ -54,6 +66,26 @@
   EXPECT_EQ(cx4->pending_cycles, -255);
 }
 
+// However the time is cut up, the work done depends only on its total.
+TEST_F(Cx4Clock, UnevenSyncsAddUp) {
+  start_at(0x400000);  // no-operations: 256 cycles for the page, then one a word
+  int64_t owed = 0;
+  uint64_t stride = 1;
+  while (owed < 480) {  // stays within the page
+    owed += advance(stride);
+    stride = stride % 11 + 1;
+    SCOPED_TRACE("master " + std::to_string(now));
+    const uint64_t scaled = now * cx4_clock_hz;
+    EXPECT_EQ(owed, static_cast<int64_t>(scaled / cx4_master_hz));
+    EXPECT_EQ(cx4->clock_remainder, scaled % cx4_master_hz);
+    // The first word runs in the same step as the page load.
+    const int64_t words = owed == 0 ? 0 : std::max<int64_t>(1, owed - 256);
+    const int64_t balance = owed == 0 ? 0 : std::min<int64_t>(0, owed - 257);
+    EXPECT_EQ(cx4->instructions, static_cast<uint64_t>(words));
+    EXPECT_EQ(cx4->pending_cycles, balance);
+  }
+}
+
 // One step may spend more than is owed; the debt stays for the next sync.
 TEST_F(Cx4Clock, AStepMayOverspend) {
   set_reg(0x7F50, 0x70);  // 7 ROM wait states, none for save RAM
@@ -62,12 +94,35 @@
   set_reg(0x7F44, 0xFF);
   set_reg24(0x7F45, 0x400000);  // unmapped: each write costs 1
   EXPECT_EQ(cx4->dma_enable, 1);
-  advance(500000);  // 465,608 Cx4 cycles
+  EXPECT_EQ(advance(500000), 465608);
   EXPECT_EQ(cx4->dma_enable, 0);
   EXPECT_EQ(cx4->clock_remainder, 10338624u);
   EXPECT_EQ(cx4->pending_cycles, 465608 - 65535 * 9);
-  advance(1000);
-  EXPECT_LT(cx4->pending_cycles, 0);
+  EXPECT_EQ(advance(1000), 931);
+  EXPECT_EQ(cx4->pending_cycles, 465608 + 931 - 65535 * 9);  // still in debt
+  advance(140000);
+  EXPECT_EQ(cx4->pending_cycles, 0);  // paid off, and the rest idled away
+}
+
+// Each byte costs 1 + the ROM's wait states to read and 1 to write to data RAM.
+TEST_F(Cx4Clock, DmaCostFollowsTheRomWaitStates) {
+  constexpr uint32_t kLength = 32;
+  for (uint32_t wait = 0; wait < 8; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const uint32_t offset = wait * kLength;
+    set_rom_wait(wait);
+    set_reg24(0x7F40, 0x008000 + offset);
+    set_reg(0x7F43, kLength);
+    set_reg24(0x7F45, 0x006000 + offset);
+    EXPECT_EQ(cx4->dma_enable, 1);
+    const int64_t owed = advance(10);
+    EXPECT_EQ(cx4->dma_enable, 0);
+    EXPECT_EQ(cx4->pending_cycles, owed - kLength * (wait + 2));
+    for (uint32_t i = offset; i < offset + kLength; ++i) {
+      EXPECT_EQ(reg(static_cast<uint16_t>(0x6000 + i)), rom_[i]) << i;
+    }
+    settle();
+  }
 }
 
 TEST_F(Cx4Clock, IdleTimeIsNotBanked) {
@@ -101,6 +156,25 @@
   EXPECT_EQ(cx4_irq_line(cx4), 0);
 }
 
+// The halt and its interrupt come on the cycle the halting word is due.
+TEST_F(Cx4Clock, HaltFallsOnItsCycle) {
+  put_words(0x008000, {0x0000, 0x0000, 0x0000, 0xFC00});  // three no-operations; halt
+  start_at(0x008000);
+  const int64_t before_halt = 256 * 4 + 3;  // the page at 3 wait states, three words
+  int64_t owed = 0;
+  while (owed < before_halt) {
+    owed += advance(1);
+    ASSERT_EQ(cx4->halt, 0) << owed;
+    ASSERT_EQ(cx4_irq_line(cx4), 0) << owed;
+  }
+  EXPECT_EQ(cx4->instructions, 3u);
+  EXPECT_EQ(cx4->pending_cycles, 0);
+  while (owed == before_halt) owed += advance(1);
+  EXPECT_EQ(cx4->instructions, 4u);
+  EXPECT_EQ(cx4->halt, 1);
+  EXPECT_EQ(cx4_irq_line(cx4), 1);
+}
+
 TEST_F(Cx4Clock, RunsOnFromSyncToSync) {
   // a := 0; loop: a += 1; jump loop  (4 cycles a turn once the page is in)
   put_words(0x008000, {0x6400, 0x8401, 0x0801});
@@ -129,10 +203,10 @@
   // A timed suspension ends by itself.
   set_reg(0x7F5C, 0);  // 224 cycles
   set_reg(0x7F4F, 0);
-  advance(100);
+  const int64_t owed = advance(100);
   EXPECT_EQ(cx4->suspend_enable, 0);
   EXPECT_EQ(cx4->suspend_duration, 0);
-  EXPECT_LT(cx4->pending_cycles, 0);
+  EXPECT_EQ(cx4->pending_cycles, owed - 224);  // charged whole, in one step
   advance(1000);
   EXPECT_EQ(cx4->instructions, 4u);
 }
@@ -182,4 +256,21 @@
   EXPECT_EQ(cx4->pending_cycles, 10 * 20000000 / 21477272 - 256 * 4);
 }
 
+// A page load costs 1 + the ROM's wait states for each of its 256 words.
+TEST_F(Cx4Clock, PageLoadCostFollowsTheRomWaitStates) {
+  for (uint32_t wait = 0; wait < 8; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const uint32_t base = 0x018000 + wait * 512;  // a page that is not cached yet
+    set_rom_wait(wait);
+    set_reg24(0x7F49, base);
+    set_reg(0x7F48, 1);
+    EXPECT_TRUE(cx4_busy(cx4));
+    const int64_t owed = advance(10);
+    EXPECT_FALSE(cx4_busy(cx4));
+    EXPECT_EQ(cx4->cache_address[cx4->cache_page], base);
+    EXPECT_EQ(cx4->pending_cycles, owed - 256 * (wait + 1));
+    settle();
+  }
+}
+
 }  // namespace
